The two pipe tests that catch the updater in the middle of a message repeat the same steps to get it there, and each must stop and join the thread itself. When one of their assertions fails early, the thread is still joinable, so the child process aborts and leaves its pipe in /tmp. Set the situation up once, and have a failed assertion still end the updater and clean up.

Both tests build a `nearly_full_pipe`, set `write_limit` to 64, start a `std::thread` on `updater_loop` and wait until the pipe holds `pipe.filler.size()` plus 64 bytes. Both finish with `request_updater_stop()` and `updater.join()`. The limit of 64 and the 64 in the expected count are the same quantity, yet it is written out four times across the two tests. If somebody changes the limit in one test and forgets the sum, the wait looks for a count that need not ever occur.

The hand-written ending has a second weakness. `ASSERT_TRUE` returns from the lambda when it fails, which skips the stop and the join. The local `updater` is then destroyed while still joinable, and that calls `std::terminate`. Because `pipe` is declared before `updater`, its destructor has not run by then, so the FIFO is not unlinked. The failure is still noticed, since `in_fresh_process` requires a normal exit with status 0, but the child dies from an abort that has nothing to do with the assertion.

I want one small scoped type that takes the pipe, sets the limit, starts the thread and records whether the first part arrived. Its destructor requests the stop and joins. A plain helper function could share the start, but it would leave the ending to each test, and the early return would still skip it. Folding the thread into `nearly_full_pipe` itself would also work for the setup, but the reader test registers its inotify watch between making the pipe and starting the updater. I prefer to keep that order, so the new type receives an existing pipe. The assertion on the first part stays in each test body, because an `ASSERT_TRUE` inside a constructor could not end the test.

Destruction order matters here. The pipe is declared first, so the updater is stopped and joined before the pipe's destructor runs, as on the successful path today. In the reader test, `pipe.held` is closed and set to -1 only after the wait has finished, so the constructor always sees the open descriptor. In the stop test, the stop now happens when the lambda's scope ends. That deserves a comment, because the stop is the very thing under test; `alarm(20)` still covers a join that hangs.

Suppose the updater writes nothing and the queue stays at `filler.size()`. Today the stop test reports "no part of a message came" and then aborts on the joinable thread. With the scoped type, `part_came` is false, the same message is reported, the updater is stopped and joined, and the child exits with status 1. When `filler.size()` plus 64 bytes are queued, `part_came` is true and both tests go on to the same checks as before. No new case is needed, since these two tests already exercise the type.

@@ -100,17 +100,30 @@
     int held = -1;
 };
 
+// The updater, with the first part of a message in such a pipe and no room for
+// the next. The end of the scope stops it, after a failed assertion too.
+struct updater_mid_message {
+    explicit updater_mid_message(const nearly_full_pipe& pipe) {
+        write_limit = part;
+        thread = std::thread(updater_loop);
+        part_came = wait_until_queued(pipe.held, int(pipe.filler.size()) + part);
+    }
+    ~updater_mid_message() {
+        request_updater_stop();
+        thread.join();
+    }
+    static constexpr int part = 64;
+    bool part_came = false;
+    std::thread thread;
+};
+
 // The updater waits for room to finish a message, but a stop still ends it.
 TEST(PipeWrite, APipeThatFillsMidMessageNeverHoldsUpTheStop) {
     test::in_fresh_process([] {
-        alarm(20);
+        alarm(20); // a stop that hangs, at the end of the scope, fails the test
         nearly_full_pipe pipe;
-        write_limit = 64;
-        std::thread updater(updater_loop);
-        ASSERT_TRUE(wait_until_queued(pipe.held, int(pipe.filler.size()) + 64))
-            << "no part of a message came";
-        request_updater_stop();
-        updater.join();
+        const updater_mid_message updater(pipe);
+        ASSERT_TRUE(updater.part_came) << "no part of a message came";
     });
 }
 
@@ -120,19 +133,16 @@
     test::in_fresh_process([] {
         alarm(20);
         nearly_full_pipe pipe;
-        write_limit = 64;
         const int events = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(inotify_add_watch(events, own_pipe_path().c_str(), IN_CLOSE_WRITE), 0);
-        std::thread updater(updater_loop);
-        ASSERT_TRUE(wait_until_queued(pipe.held, int(pipe.filler.size()) + 64));
+        const updater_mid_message updater(pipe);
+        ASSERT_TRUE(updater.part_came);
         close(pipe.held);
         pipe.held = -1;
         // The test's end, then the updater's, given up.
         ASSERT_TRUE(wait_for_writer_closes(events, 2)) << "the updater still writes";
         close(events);
         expect_one_report(test::read_one_open(own_pipe_path()));
-        request_updater_stop();
-        updater.join();
     });
 }
 
